A script can give the SocketIO object a callback for an event with "on", but it cannot take that callback off again. Passing null is silently ignored, so the only way out is to register an empty function in its place. A script that wants only the next event has to build that itself.

Please add "off", which takes an event name and ends its callback, and "once", which works like "on" but hears a single event. Each event still has one callback. A callback that was taken off or replaced should stop being kept alive by the SocketIO object, without disturbing the callbacks of other events.

The registry in the delegate maps an event name to one jsb::AttachedFunction, and the only script-facing way into it is SocketIO_on, which does an insert_or_assign. Nothing there erases a single entry. A script that calls on("message", null) reaches the check that the callback is an object and a function, fails it, and gets a plain true back with the old function still in place. So the need is real: a subscription can be replaced but not ended.

Take a concrete case. A script calls on("message", f) and the server sends "hi" and then "bye". Today f runs with "hi" and again with "bye", and nothing short of on("message", function () {}) silences it. With once("message", f), f runs with "hi", and for "bye" the lookup finds no entry, so nothing is called. With on("message", f) and then off("message") after the first message, the result for "bye" is the same.

I considered letting on(name, null) clear the entry, since that needs no new method. But the present code deliberately returns true and leaves things alone for a value that is not a function, and a script that passes undefined by accident would suddenly lose its handler. A separate "off" leaves "on" as it is and says what it does. The name also reads naturally beside "on".

Erasing the map entry is not enough by itself. The header of AttachedFunction says that the function is attached to its owner through jsb.registerNativeRef, or held in a hidden property when the scripts define no such function, and that detach() undoes this. If I only erased the entry, the closure would stay attached to the socket object for the rest of that object's life. The same already happens when "on" replaces a callback, because insert_or_assign lets go of the old AttachedFunction without detaching it. So removeListener erases and detaches, and addListener calls it first, which means that a replaced function is let go of too.

The hidden-property path needs care. Today every event passes the same name, "__socketioEvent", so with that path the function registered last is probably the only one the owner holds. Detaching one event's function would then probably clear the slot that holds another's. I give each event a property name of its own, "__socketioEvent_" followed by the event name. That keeps "off" for one event away from the others, and it also lets several callbacks be held at once on that path.

AttachedFunction takes the hidden name as a const char* and stores the pointer, so the text has to outlive the entry and any copy of it. I keep the names in hiddenNames on the delegate. An unordered_map does not move its elements when it grows, and the strings are never modified after emplace, so c_str() stays good. The member is declared before eventRegistry, so it is destroyed after it. The cost is two short strings for each distinct event name a script has used.

The same function may serve two events. With on("a", f), on("b", f) and off("a"), a simple detach could take away the attachment that "b" still relies on, because the scripts' registry may well keep one record per target. I still have to check how it counts. removeListener therefore looks through the remaining entries and detaches only when none of them holds that function. It compares with _isJSObject rather than by se::Object pointer, because two native handles may stand for one script function. On the hidden-property path this leaves f in the property of "a" for longer than needed, which is harmless.

For "once", the order inside fireEventToScript matters. If I took the entry off after the call, a callback that registers itself again, with once or on, would have its fresh entry removed. So the entry goes before the call. That opens another gap: after the detach nothing on the script side need hold the function, and the detach itself may run script and trigger a collection. An se::Value made with autoRootUnroot set to true roots the function until the block ends, which closes the gap without a manual unroot on each path.

The existing copy of the AttachedFunction still does its work, and its comment only has to mention that the callback may now also take its own entry off. A handler that calls off on its own event while it is running erases the map node, but the call goes through the copy, so the iterator is not used again. The root covers that case as well.

The argument handling for "on" and "once" is identical, so it goes into one helper that takes the flag. The argument count, the name conversion and the silent acceptance of a callback that is not a function carry over unchanged. "off" expects exactly one argument and reports through argumentCount otherwise. Calling it for an event without a callback does nothing and succeeds, so cleanup code need not remember what it registered.

I leave out a form such as off(name, callback). With one callback per event, the name already identifies what to remove, and a second argument would suggest a list of listeners that this class does not have. Calling once after on for the same event replaces the earlier callback, and calling on after once does the same, which follows from the single entry.

Tests should pin down that once delivers one event and not the next, and that a once callback that registers itself again hears the following event. They should also check that off silences only the named event, including when one function serves two events, and that off for an unknown event succeeds. A further case should run without jsb.registerNativeRef, register two events, take one off, collect garbage and check that the other still fires.

@@ -1,5 +1,6 @@
 // The scripts' SocketIO: "connect" gives one object per endpoint client, whose
-// "on" callbacks hear the client's events through one delegate per client.
+// "on" and "once" callbacks (one for each event, until "off") hear the
+// client's events through one delegate per client.
 // The object is rooted until its first error or close notice, or until its
 // endpoint is left; when the engine goes (exit, restart) a client still on
 // its connection leaves it at once, so nothing reaches the next engine.
@@ -59,8 +60,11 @@
         }
         auto it = eventRegistry.find(eventName);
         if (it != eventRegistry.end()) {
-            // A copy: the callback may replace its own entry.
-            const jsb::AttachedFunction callback = it->second;
+            // A copy: the callback may replace its own entry or take it off.
+            const jsb::AttachedFunction callback = it->second.callback;
+            // Rooted for the call: without its entry nothing else may hold it.
+            const se::Value held(callback.function(), true);
+            if (it->second.once) removeListener(eventName);
             callback.call({arg});
         }
         if (eventName == "disconnect") engine::log("disconnect ... ");
@@ -70,6 +74,27 @@
         if (!rooted) return;
         rooted = false;
         if (se::Object* object = jsb::scriptObjectOf(client)) object->unroot();
+    }
+
+    // Replaces the event's function, if it has one.
+    void addListener(const std::string& eventName, se::Object* owner, se::Object* function, bool once) {
+        removeListener(eventName);
+        const auto named = hiddenNames.emplace(eventName, "__socketioEvent_" + eventName).first;
+        eventRegistry.insert_or_assign(
+            eventName, Listener{jsb::AttachedFunction(owner, function, named->second.c_str()), once});
+    }
+
+    void removeListener(const std::string& eventName) {
+        auto it = eventRegistry.find(eventName);
+        if (it == eventRegistry.end()) return;
+        const jsb::AttachedFunction removed = it->second.callback;
+        eventRegistry.erase(it);
+        // Events that share a function may share its attachment: the last of
+        // them undoes it.
+        for (const auto& entry : eventRegistry) {
+            if (entry.second.callback.function()->_isJSObject(removed.function()->_getJSObject())) return;
+        }
+        removed.detach();
     }
 
     // The reference the delegate was made with, given back by the client's
@@ -88,8 +113,16 @@
         }
     }
 
+    struct Listener {
+        jsb::AttachedFunction callback;
+        // Taken off right before its first call.
+        bool once;
+    };
+    // Each event's own hidden property name, so that taking one function off
+    // leaves the others held. The entries below point into these strings.
+    std::unordered_map<std::string, std::string> hiddenNames;
     // Each event's function, kept for the client's script object.
-    std::unordered_map<std::string, jsb::AttachedFunction> eventRegistry;
+    std::unordered_map<std::string, Listener> eventRegistry;
     // The root "connect" put on the script object.
     bool rooted = false;
     bool creationHeld = true;
@@ -100,6 +133,20 @@
     SE_REPORT_ERROR("Wrong number of arguments: %d, expected: %d", static_cast<int>(args.size()),
                     static_cast<int>(expected));
     return false;
+}
+
+// What "on" and "once" share; a callback that is no function is ignored.
+bool addEventCallback(se::State& s, SIOClient* client, bool once) {
+    const se::ValueArray& args = s.args();
+    if (!argumentCount(args, 2)) return false;
+    std::string name;
+    seval_to_std_string(args[0], &name);
+    const se::Value& callback = args[1];
+    if (!callback.isObject() || !callback.toObject()->isFunction()) return true;
+    auto* delegate = static_cast<JSB_SocketIODelegate*>(client->getDelegate());
+    // Lives as long as the client's object, unless replaced or taken off.
+    delegate->addListener(name, s.thisObject(), callback.toObject(), once);
+    return true;
 }
 
 } // namespace
@@ -224,19 +271,25 @@
 
 static bool SocketIO_on(se::State& s) {
     SIO_SELF("SocketIO_on")
-    const se::ValueArray& args = s.args();
-    if (!argumentCount(args, 2)) return false;
+    return addEventCallback(s, client, false);
+}
+JSB_METHOD_BODY(socketio, SIOClient, "on", SocketIO_on)
+
+static bool SocketIO_once(se::State& s) {
+    SIO_SELF("SocketIO_once")
+    return addEventCallback(s, client, true);
+}
+JSB_METHOD_BODY(socketio, SIOClient, "once", SocketIO_once)
+
+static bool SocketIO_off(se::State& s) {
+    SIO_SELF("SocketIO_off")
+    if (!argumentCount(s.args(), 1)) return false;
     std::string name;
-    seval_to_std_string(args[0], &name);
-    const se::Value& callback = args[1];
-    if (!callback.isObject() || !callback.toObject()->isFunction()) return true;
-    auto* delegate = static_cast<JSB_SocketIODelegate*>(client->getDelegate());
-    // Lives as long as the client's object.
-    delegate->eventRegistry.insert_or_assign(
-        name, jsb::AttachedFunction(s.thisObject(), callback.toObject(), "__socketioEvent"));
-    return true;
-}
-JSB_METHOD_BODY(socketio, SIOClient, "on", SocketIO_on)
+    seval_to_std_string(s.args()[0], &name);
+    static_cast<JSB_SocketIODelegate*>(client->getDelegate())->removeListener(name);
+    return true;
+}
+JSB_METHOD_BODY(socketio, SIOClient, "off", SocketIO_off)
 
 // ---- registration
 
